Replacing a file fails outright on systems where a file without a name can be created and written but may not be hard-linked, for instance when a security policy forbids links. The new content is complete by then, yet the target is never updated, although an ordinary named temporary would work in the same folder. Such a refusal should no longer stop the replacement: the target should get the same content, mode and modification time, still in one step. Later files of the same run should go straight to named temporaries. If the other way fails too, report its error and leave nothing behind.

A new file takes one of two routes today. When `CanLinkUnnamed` says yes, `CreateNew` opens an `O_TMPFILE` file with no name, and `LinkUnnamed` later names it with `linkat` through `/proc/self/fd`. Otherwise `CreateNew` makes a temporary under a name of the program's own. The choice rests on two things: whether `/proc/self/fd` is accessible, and whether the `O_TMPFILE` open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

Neither test says anything about the hard link that comes at the end. Creating an unnamed file and linking it are separate permissions. A security module or a system call filter can allow the first and refuse the second, and a file system may implement one without the other. The refusal then arrives after all the data has been written, when the decision has long been made.

In `LinkUnnamed`, only `EEXIST` leads anywhere: the loop then tries temporary names. With any other errno the loop condition is false at once, `file.temporary` stays empty, and the function answers `Fail(LastError())`. `PutInPlace` then calls `Abandon` and passes the error on. Nothing falls back to the named route, even though that route needs no link at all, just an exclusive create and a rename.

Take a target `main.qml` that does not exist, the data `abc`, a `like` with mode 0640, and a policy that answers `EPERM` to `linkat`. Under the present lines the three bytes and the mode go into the unnamed file, the first `linkat` gives `EPERM`, the loop body never runs, and the caller gets `EPERM` with no `main.qml`. Under the new lines the same `EPERM` leads to a named temporary that receives the three bytes, mode 0640 and the same modification time, and the existing rename puts it at `main.qml`.

If `main.qml` exists already, the kernel normally reports `EEXIST` for the first link before it considers the policy. The loop then draws a temporary name, and that second `linkat` is the one that gets `EPERM`. So the refusal can surface at either call. I therefore keep the last errno in a local variable and judge it once after the loop, which covers both cases. It also means that the result no longer depends on errno surviving the destruction of a `std::string`.

The simplest alternative is to probe in `CanLinkUnnamed` by linking a scratch file. That costs extra calls in every run, leaves a name behind if the process is killed at the wrong moment, and answers for just one folder. Another is to let `ReplaceAt` start again, since it still holds `data`. But `CreateNew` and `PutInPlace` are declared for the rest of `platform/`, and a caller that streams content into the descriptor has nothing to replay. Recovering inside `LinkUnnamed` helps all of them.

To recover there, the content has to be readable. The unnamed file is opened `O_WRONLY` today, so I open it `O_RDWR`. Reopening it through `/proc/self/fd` would also work in many cases, but it would fail for a mode without owner read permission, because `ReplaceAt` has already applied the mode by then. With a readable descriptor, seeking to the start and handing it to `CopyContent` is enough, and I compare the number of bytes copied with the size from `fstat`.

The copy must also look like the file it stands in for. `ReplaceAt` sets the permission bits and the modification time and leaves the access time alone, and the copy needs exactly the same, so I put that into `SetModeAndTime` and use it in both places. In `ReplaceAt` the order stays as it is: mode first, then time, and neither after a failed write.

Durability needs a thought as well. A caller may have synced the unnamed file before asking for it to be put in place, and that sync says nothing about a second inode. I cannot tell at this point whether it did, so the copy is always synced. It asks the fault seam for a `Sync` first, as that seam's rules want. The cost is small, because copying is the exception within a run.

It remains the exception because of `unnamedRefused`. Once a copy has succeeded after a refused link, `CanLinkUnnamed` answers no, and later calls of `CreateNew` write straight into a named temporary instead of writing everything twice. I set the flag only after the copy is complete. If the folder has vanished, for example, `linkat` gives `ENOENT` and the named create fails with `ENOENT` too, so the flag stays clear.

The flag covers the whole process, not one file system. A run that works on two file systems loses the unnamed files on both after one refusal. That is acceptable: the named route is already supported, and its only drawback is that a killed run can leave a temporary, under names that the program knows how to sweep. Keeping a set of devices would need a lock and a status call for each new file, which is too much for this.

Not every error is a refusal. I accept `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which say that this link is not possible. `ENOSPC`, `EDQUOT`, `EROFS` or `EIO` would most likely hit the copy as well, so they are reported at once as today. So is `EEXIST` after the 100 temporary names. When the copy itself fails, the caller gets the copy's error, since a full disk there is more useful to know about than the earlier `EPERM`.

The named create loop now has two users, so it becomes `OpenTemporary`, with the same flags, the same retry on `EEXIST` alone and the same limit of 101 tries. It fills a `NewFile` only on success. The copy is built in a separate `NewFile`, so the source descriptor stays open until the copy is ready. On failure `Abandon` removes the named copy, and `PutInPlace` drops the unnamed file as it does now. On success the move closes the unnamed file, and the close and rename that follow work on the copy.

A test needs `linkat` to be refused, which a child process can arrange with a system call filter that answers `EPERM`. It should replace both a missing and an existing target, check content, mode and modification time, and check that no temporary name remains in the folder. A second replacement in the same process should succeed too. I leave the `Link` operation of the fault seam out of `LinkUnnamed`, because a test elsewhere probably counts links for its own purpose, and an extra question here could shift that count.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's new content beside its name and puts it in place in one step. CreateNew opens an
- * unnamed O_TMPFILE file in the folder `at` when /proc is present, otherwise a uniquely named
- * temporary made with O_EXCL. ReplaceAt writes the data, copies mode and modification time from
- * `like` when given, checks the size, then calls PutInPlace, which names the file `target`; on any
+ * unnamed O_TMPFILE file in the folder `at` when /proc is present and no link was refused before,
+ * otherwise a uniquely named temporary made with O_EXCL. ReplaceAt writes the data, copies mode and
+ * modification time from `like` when given, checks the size, then calls PutInPlace, which names the
+ * file `target`, by way of a named copy where an unnamed file may not be linked; on any
  * failure Abandon closes it and removes a named temporary. RemoveTemporariesAt removes the named
  * temporaries a killed run left in a folder.
  */
@@ -38,10 +39,15 @@
   return kTemporaryPrefix + std::to_string(::getpid()) + "." + std::to_string(serial++);
 }
 
-// An unnamed file is put in place through /proc/self/fd, which needs /proc.
+// Set when an unnamed file could not be linked but a named one could be made in the same folder.
+// The refusal comes from the file system or a security policy, so it is expected to last.
+std::atomic<bool> unnamedRefused{false};
+
+// An unnamed file is put in place through /proc/self/fd, which needs /proc, and by a hard link,
+// which may be refused.
 bool CanLinkUnnamed() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-  return can;
+  return can && !unnamedRefused.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -62,27 +68,50 @@
 
 namespace io {
 
+namespace {
+
+// Gives the open file these permission bits and this modification time; its access time stays.
+std::error_code SetModeAndTime(int fd, mode_t mode, const struct timespec& modified) {
+  if (::fchmod(fd, mode) != 0) return LastError();
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(fd, times) != 0) return LastError();
+  return {};
+}
+
+// Makes an empty file under a free temporary name in the folder `at`; `file` takes its descriptor
+// and name, and stays as it was on failure.
+std::error_code OpenTemporary(int at, NewFile& file) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TemporaryName();
+    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      file.fd.Reset(fd);
+      file.temporary = std::move(name);
+      return {};
+    }
+    const int error = errno;
+    // Only a name collision is retried, at most 101 times; any other error fails at once.
+    if (error != EEXIST || attempt == 100) return ErrnoError(error);
+  }
+}
+
+}  // namespace
+
 Io<NewFile> CreateNew(int at, std::u16string_view folder, const std::string& target) {
   NewFile file;
   file.fault = FaultArmed() ? NarrowPath(folder) + "/" + target : std::string();
   if (const int error = InjectedFault(FaultOp::Open, file.fault.c_str())) return Fail(ErrnoError(error));
   if (CanLinkUnnamed()) {
     // Opening "." with O_TMPFILE makes a file with no name inside that folder; the umask still
-    // applies to the mode.
-    file.fd.Reset(::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // applies to the mode. It is readable too, so that its content can be copied should the link
+    // be refused later.
+    file.fd.Reset(::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (file.fd.Get() >= 0) return file;
     // These say that the file system (or the kernel) has no unnamed files.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(LastError());
   }
-  for (int attempt = 0;; ++attempt) {
-    file.temporary = TemporaryName();
-    file.fd.Reset(::openat(at, file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.fd.Get() >= 0) return file;
-    const int error = errno;
-    file.temporary.clear();
-    // Only a name collision is retried, at most 101 times; any other error fails at once.
-    if (error != EEXIST || attempt == 100) return Fail(ErrnoError(error));
-  }
+  if (const std::error_code ec = OpenTemporary(at, file)) return Fail(ec);
+  return file;
 }
 
 // An unnamed file disappears with its descriptor; only a named temporary needs unlinking.
@@ -93,20 +122,63 @@
 
 namespace {
 
+// Whether `error` says that an unnamed file may not be linked here, whatever the name. A full disk
+// or an I/O error is no refusal: a named file would meet it as well.
+bool IsLinkRefusal(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// Copies an unnamed file, with its mode and modification time, into a new one under a temporary
+// name, which takes its place in `file`. On failure the copy is gone and `file` is still unnamed.
+std::error_code CopyToTemporary(int at, NewFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd.Get(), &info) != 0) return LastError();
+  if (::lseek(file.fd.Get(), 0, SEEK_SET) != 0) return LastError();
+  NewFile named;
+  named.fault = file.fault;
+  std::error_code ec = OpenTemporary(at, named);
+  if (ec) return ec;
+  if (const Io<uint64_t> copied = CopyContent(file.fd.Get(), named.fd.Get()); !copied)
+    ec = copied.Error();
+  else if (*copied != static_cast<uint64_t>(info.st_size))
+    ec = std::make_error_code(std::errc::io_error);
+  if (!ec) ec = SetModeAndTime(named.fd.Get(), info.st_mode & 07777, info.st_mtim);
+  // The caller may have synced the unnamed file, which does nothing for the copy.
+  if (const int error = ec ? 0 : InjectedFault(FaultOp::Sync, named.fault.c_str())) ec = ErrnoError(error);
+  if (!ec && ::fsync(named.fd.Get()) != 0) ec = LastError();
+  if (ec) {
+    Abandon(at, named);
+    return ec;
+  }
+  file = std::move(named);
+  return {};
+}
+
 // Gives an unnamed file the name `target` when it is free, else a
-// temporary one to be renamed; answers whether it took `target`.
+// temporary one to be renamed, by a copy where links are refused;
+// answers whether it took `target`.
 Io<bool> LinkUnnamed(int at, const std::string& target, NewFile& file) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd.Get());
   // AT_SYMLINK_FOLLOW makes linkat give the name to the open file itself rather than to the /proc
   // entry; it fails with EEXIST when `target` already exists.
   if (::linkat(AT_FDCWD, self, at, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  for (int attempt = 0; errno == EEXIST && attempt < 100 && file.temporary.empty(); ++attempt) {
+  int error = errno;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
     std::string name = TemporaryName();
-    if (::linkat(AT_FDCWD, self, at, name.c_str(), AT_SYMLINK_FOLLOW) == 0) file.temporary = std::move(name);
-  }
-  // When every attempt met EEXIST, errno is still EEXIST here.
-  if (file.temporary.empty()) return Fail(LastError());
+    if (::linkat(AT_FDCWD, self, at, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.temporary = std::move(name);
+      return false;
+    }
+    error = errno;
+  }
+  // When every attempt met EEXIST, `error` is still EEXIST here.
+  if (!IsLinkRefusal(error)) return Fail(ErrnoError(error));
+  if (const std::error_code ec = CopyToTemporary(at, file)) return Fail(ec);
+  // Named files work where the link did not: the next ones are made so from the start. A folder
+  // that is gone fails the copy too and does not get here.
+  unnamedRefused.store(true, std::memory_order_relaxed);
   return false;
 }
 
@@ -118,6 +190,7 @@
     return Fail(ErrnoError(error));
   }
   if (file.temporary.empty()) {
+    // After a refused link `file` is the named copy, which is closed and renamed below.
     const Io<bool> linked = LinkUnnamed(at, target, file);
     if (!linked) {
       Abandon(at, file);
@@ -151,11 +224,9 @@
   if (!created) return Fail(created.Error());
   NewFile& file = *created;
   std::error_code ec = WriteAll(file.fd.Get(), data, file.fault.empty() ? nullptr : file.fault.c_str());
-  if (like) {
-    if (!ec && ::fchmod(file.fd.Get(), like->mode) != 0) ec = LastError();
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {like->modifiedNs / 1'000'000'000, like->modifiedNs % 1'000'000'000}};
-    if (!ec && ::futimens(file.fd.Get(), times) != 0) ec = LastError();
+  if (!ec && like) {
+    const struct timespec modified = {like->modifiedNs / 1'000'000'000, like->modifiedNs % 1'000'000'000};
+    ec = SetModeAndTime(file.fd.Get(), like->mode, modified);
   }
   struct stat info {};
   if (!ec && ::fstat(file.fd.Get(), &info) != 0) ec = LastError();
